In the particles effect, points vanish at full strength where the stream ends at x = 2 and reappear just as abruptly at x = -2, and the script has no way to soften either end. Let showrun.script control this through two channels: `particles.in` for the length, in units of x, over which points fade in, and `particles.out` for the length over which they fade out. A missing, zero, negative or non-finite value must leave that end as it is today. Lengths too long to fit the stream together should be shortened so that some point of it keeps full brightness.

The stream drifts along x and wraps within [-2, 2), so a point that reaches x = 2 is next drawn at x = -2. The colour written to `v_col` depends on the drive value, the colour mix, x itself and the depth factor `zlit`. None of these goes to zero at the two ends because of the wrap. A point therefore disappears from one end at whatever brightness it has there and appears at the other end in the same abrupt way.

The colours make the jump worse. The weight in the `mix` is `0.2 * p.x + 0.4`, which is 0 at x = -2 and approaches 0.8 at x = 2. With the colour mix at 0 and `fade` at 1, a point leaves as a fairly bright, mostly grey dot and returns as pure orange. The script can drive the twist through `particles.rp` and the colour through `particles.cmix`, but neither channel can soften the ends.

The obvious fix is a fixed fade in the shader, but that would change every existing picture of this effect. Whether the ends should be soft is a decision for the scene, so it belongs in the script, like the twist and the colour. A channel that the script lacks reads 0, so 0 has to mean "no fade". Existing scripts, which presumably contain neither new channel, then need no new rows and keep their picture.

I use two channels rather than one because the ends differ in colour and probably in how visible they are, so a scene may want a short fade at one end and a long one at the other. The names need some care, because the script parser drops any channel name of more than 15 characters. `particles.fadein` has 16 and could never be set, so the channels are `particles.in` and `particles.out`, which both fit comfortably.

The natural place for the fade is the multiplication that already applies `zlit`. That factor dims all four components of the colour by depth, and an end fade can dim them in the same way by distance from the end. Whatever blending is in force already has to cope with points darkened like that, so I expect no new blending problem, though it is worth checking on screen. I leave `gl_PointSize` alone, since brightness is enough to hide the wrap and shrinking the points would be a second visual effect that nobody has asked for.

In the shader, each end needs the distance to it divided by the fade length, clamped to 0 and 1. With a length of 0 that would divide by zero, and exactly at x = -2 it would be 0 / 0. So `end_light` tests the length first and returns 1.0 when there is no fade. The two results are multiplied together, and with both lengths at 0 the extra factor is exactly 1.0, which leaves `v_col` as it was. The twist turns only the y-z plane, so `p.x` is still the position along the stream when the colour is computed.

Take a point at x = 1.9 with colour mix 0, `fade` 1 and `zlit` 1. The weight is 0.78, so its red component is 0.22 + 0.468 = 0.688 under the present lines, and it is close to that when the point vanishes. With `particles.out` at 1 and `particles.in` at 0, the distance to the end is 0.1 and the factor is 0.1, so red becomes about 0.069 and goes on falling to zero at x = 2. With both channels absent, red stays 0.688.

Long fades need a rule. If both lengths were 3, a point at x = 0 would get 2/3 from each end, about 0.44 in total, and no point in the stream would reach full brightness. I prefer to shorten both lengths in proportion when their sum exceeds the stream's 4 units, so that they meet at one place where the factor is 1. For lengths of 3 and 5, the 5 is first limited to 4, and then both are scaled by 4/7, to about 1.71 and 2.29. The fades then meet near x = -0.29.

Limiting each length to 4 before adding them also keeps the sum finite, because two huge finite floats could otherwise overflow and turn the scale into 0. Negative and non-finite values become 0, so a strange number in the script gives today's hard end rather than NaN colours. Doing this on the CPU keeps the shader simple and means it runs once a frame instead of once a vertex. It uses `std::min`, so I include `<algorithm>` for it explicitly.

The helpers stay static in this file, because nothing else needs them and the header does not have to change. The lengths go up as two float uniforms through `glUniform1f`, in the same way as `rotpower`. The comment above the shader should mention the fades, since it is where the look of the stream is described.

A rendering test should pin down that the picture is unchanged when neither channel exists, and also when both are 0. A second case with `particles.out` at 1 should show points near x = 2 darkened while points below x = 1 keep their colour, with the mirror case for `particles.in`. A last case with both lengths at 4 should show the middle of the stream at full brightness, because each length then becomes 2.

@@ -10,6 +10,7 @@
 #include <glm/gtc/random.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 EFFECT_OBJECT(eff_particles_c, eff_particles);
@@ -17,15 +18,26 @@
 // All motion is worked out here from the show time: a drift along x that
 // wraps within [-2, 2), a wobble, and a twist of the y-z plane in the band
 // 0.15 < x < 0.4. Points farther than the clip depth 1.6 are thrown off
-// screen; nearer points are bigger and brighter.
+// screen; nearer points are bigger and brighter. The script can soften the
+// two ends of the stream, where the wrap takes a point from x = 2 back to
+// x = -2: points light up over the length fadein behind x = -2 and go dark
+// over the length fadeout before x = 2. A length of 0 leaves the end hard.
 static const char* const vertex_source = R"(
 attribute vec3 in_pos;
 uniform mat4 projectionMatrix;
 uniform float time;
 uniform float fade;
 uniform float rotpower;
+uniform float fadein;
+uniform float fadeout;
 uniform vec4 particlecol;
 varying vec4 v_col;
+
+// Light at distance dist from an end of the stream: 0 at the end itself,
+// rising to 1 at len; 1 everywhere when len is 0.
+float end_light(float dist, float len) {
+  return len > 0.0 ? clamp(dist / len, 0.0, 1.0) : 1.0;
+}
 
 void main() {
   vec3 p = in_pos;
@@ -45,7 +57,8 @@
     gl_Position.x = -1000000.0;
   gl_PointSize = 4.0 * clamp(10.0 - 4.0 * (1.0 + gl_Position.z), 1.0, 10.0);
   float zlit = clamp(0.5 * (2.0 - gl_Position.z), 0.0, 1.0);
-  v_col = mix(particlecol * fade, vec4(0.6), 0.2 * p.x + 0.4) * zlit;
+  float ends = end_light(p.x + 2.0, fadein) * end_light(2.0 - p.x, fadeout);
+  v_col = mix(particlecol * fade, vec4(0.6), 0.2 * p.x + 0.4) * zlit * ends;
 }
 )";
 
@@ -62,6 +75,26 @@
 glm::mat4 particles_projection() {
   return glm::perspective(glm::radians(90.0f), 1.7791667f, 0.1f, 10.0f) *
          glm::translate(glm::mat4(1.0f), glm::vec3(0.14f, 0.0f, -1.7f));
+}
+
+// Length of the stream in x, from -2 to 2 as the shader wraps it.
+static constexpr float stream_length = 4.0f;
+
+// A fade length as the script gives it, brought into [0, stream_length]; 0,
+// no fade, for a negative or non-finite one.
+static float fade_length(float v) {
+  if (!std::isfinite(v) || v <= 0.0f) return 0.0f;
+  return std::min(v, stream_length);
+}
+
+// The lengths of the fades at x = -2 (x of the result) and at x = 2 (y).
+// Fades that would overlap are shortened in proportion until they just meet,
+// so that the stream reaches its full light somewhere.
+static glm::vec2 end_fades(float in, float out) {
+  const glm::vec2 fades(fade_length(in), fade_length(out));
+  const float sum = fades.x + fades.y;
+  if (sum <= stream_length) return fades;
+  return fades * (stream_length / sum);
 }
 
 void eff_particles_c::initgl() {
@@ -82,6 +115,10 @@
 void eff_particles_c::draw() {
   static sync_c s_rotpower("particles.rp");
   static sync_c s_pcolmix("particles.cmix");
+  // Fade lengths at the stream's two ends, in units of x. A script without
+  // these channels reads 0: hard ends.
+  static sync_c s_fadein("particles.in");
+  static sync_c s_fadeout("particles.out");
   if (hidden()) return;
 
   shader.use();
@@ -90,9 +127,12 @@
 
   const glm::mat4 projection = particles_projection();
   const glm::vec4 colour = particles_colour(s_pcolmix.v());
+  const glm::vec2 fades = end_fades(s_fadein.v(), s_fadeout.v());
   glUniform1f(shader.uniform("time"), g_timeval);
   glUniform1f(shader.uniform("fade"), value);
   glUniform1f(shader.uniform("rotpower"), s_rotpower.v());
+  glUniform1f(shader.uniform("fadein"), fades.x);
+  glUniform1f(shader.uniform("fadeout"), fades.y);
   glUniform4f(shader.uniform("particlecol"), colour.r, colour.g, colour.b, colour.a);
   glUniformMatrix4fv(shader.uniform("projectionMatrix"), 1, GL_FALSE, glm::value_ptr(projection));
 
